The INSERTS argument of gen_inserts takes only plain digits, and it quietly misreads anything else: `250k` is taken as 250, so a benchmark runs on a far smaller drawing than intended. Let the count end in `k` for thousands or `M` for millions. Refuse a malformed, negative or too large count with a message and exit status 2, before the output file is touched. Plain counts must keep working.

The count comes from `std::atol(argv[2])`, which converts the leading digits, ignores whatever follows them and has no way to report a problem. For a benchmark generator the count is the argument that matters most, and large round numbers are the natural values for it. Someone who types `250k` gets 250, and someone who types `1e6` gets 1. The result is presumably still a valid drawing, so the mistake would only show in the INSERT count printed at the end and as a surprisingly fast benchmark.

I want the short forms to work, and I want input that is still not understood to stop the program. Adding the suffixes alone would leave `250kb` or `1e6` as misleading as before, so both belong in one small function, `ParseCount`. It uses `std::strtol`, which skips leading blanks and accepts a plus sign just as `atol` does, so a plain count that works today gives the same value. `std::from_chars` would also report errors, but it rejects a leading plus sign or blank, which would narrow the accepted input for no benefit. The end pointer from `strtol` shows where the digits stop. At that point one `k` or `M` may follow, and then the string must end.

Overflow needs care in two steps. `strtol` reports a number that does not fit in a `long` through `errno`, so I clear `errno` before the call and check it for `ERANGE` afterwards. The multiplication by the unit can overflow as well, so the number is compared with `LONG_MAX / unit` first. This matters where `long` has 32 bits: there `2M` fits, while `3000M` does not and is refused. These checks need `<cerrno>` and `<climits>`. A negative count has no sensible meaning for a drawing, which leaves -1 free as the failure value. Zero remains a valid count, since an empty ENTITIES section may be a useful baseline.

With the new code, `250k` gives 250000, `2M` gives 2000000 and `100000` still gives 100000. `1e6`, `250kb`, `-5` and an empty string each produce a message that quotes the argument, and the program returns 2, the status it already uses for a missing OUTPUT. The check has to come before `std::fopen` with mode `"wb"`, because that call truncates an existing file, and a typing error should not destroy a drawing made earlier. When INSERTS is absent the default of 100000 applies without any parsing. The letters are case-sensitive, so `250K` is refused too, and the message shows the accepted forms.

The comment that documents the arguments should mention the suffixes. SEED keeps its present parsing, because it is an arbitrary number and not a quantity. A test should pin down that `2k` and `2000` with the same seed write identical bytes, that `0` is accepted, and that a refused count returns 2 and leaves an existing output file unchanged.

@@ -5,7 +5,11 @@
 // line ends; the same count and seed give the same bytes.
 //
 //   gen_inserts OUTPUT [INSERTS] [SEED]      (INSERTS default 100000)
+//
+// INSERTS may end in k for thousands or M for millions, as in 250k or 2M.
+#include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +117,25 @@
   w.Group("  8", "0");
 }
 
+// Reads a count of INSERTS: a decimal number, which k (thousands) or M (millions) may follow.
+// Gives -1 for any other text, for a negative count and for one too large for a long.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || number < 0) return -1;
+  long unit = 1;
+  if (*end == 'k') {
+    unit = 1000;
+    ++end;
+  } else if (*end == 'M') {
+    unit = 1000000;
+    ++end;
+  }
+  if (*end != '\0' || number > LONG_MAX / unit) return -1;
+  return number * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +143,13 @@
     std::fprintf(stderr, "usage: gen_inserts OUTPUT [INSERTS] [SEED]\n");
     return 2;
   }
-  const long inserts = argc > 2 ? std::atol(argv[2]) : 100000;
+  // Checked before the file is opened, so a mistyped count leaves an existing drawing alone.
+  const long inserts = argc > 2 ? ParseCount(argv[2]) : 100000;
+  if (inserts < 0) {
+    std::fprintf(stderr, "gen_inserts: bad INSERTS '%s', want a count like 250000, 250k or 2M\n",
+                 argv[2]);
+    return 2;
+  }
   const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1992;
   std::FILE* file = std::fopen(argv[1], "wb");
   if (!file) {
